When an exchange with the server breaks off in the TCP method tests, the test says too little about where. A failed connect, greeting, send or read ends the client's work with a bare false, and opening a VI by name can yield 0 with no word at all. The install test reduces a reply of the wrong code to -1.

I want the failure to name the step that broke and, for a method request, which request it was. Opening a VI should report what the server answered. What the tests accept must stay the same.

These tests drive the server through a raw client that runs on another thread while the test's own thread pumps the main loop. Each client body is a lambda that returns false as soon as the connect, the greeting or a method request's send or read fails. In the five tests that pass such a lambda to `Pumped` as a plain statement, that false goes nowhere, so the step that failed is lost.

The worst case is the line `if (!c.Connect(mPort) || !c.Greet()) return false;`. It folds two different failures into one value. A refused connection means that the listener is not there. A greeting that fails on an open connection means that the server took the client in and then did not answer as it should. Someone reading a red test wants to know which one it was, and today the code cannot tell them.

`SendEach` has the same weakness one step later. It joins `Send` and `Read` in one condition, returns false, and leaves `replies` shorter than `requests`. The tests probably notice this by checking the number of replies afterwards, which gives a bare count mismatch. The reader then has to work out from the count which request was in flight, and still does not know whether it was sent.

Take a call with code 6, uid 96 and three requests, where the server closes the connection after the first reply. Under the present lines `replies` holds one element, the function returns false, and nothing else is recorded. Under the new lines the same run also returns false with one reply, but it records "request 2 of 3 (code 6, uid 97) got no whole reply". The uid is worth printing because it is in the message header, so it can be matched with a protocol log.

The wording "no whole reply" is deliberate. `Read` returns false on a close, an error or a deadline, and it reads a whole message with a bounded payload. I cannot separate these causes from its result, so the message must not claim that the server stayed silent. It says what is certain, namely that no complete message came back.

`OpenByName` is uneven today. If the send or the read fails it returns 0 silently. If the server answers with an error, `EXPECT_EQ(r.error, 0)` fails, but the output does not say which VI was being opened. If the error is 0 and the payload is not 8 bytes long, it returns 0 silently again. The third case is the most misleading one, because the server did answer and its answer is thrown away.

As an example, let the server answer the request for "Add.vi" with error 0 and a payload of 4 bytes. The present function returns 0 and records nothing. The new one also returns 0, and records the reply code, the error 0 and the 4 payload bytes next to the expected 8. With error 7 and an empty payload, the present function records a comparison of 7 with 0, while the new one names the VI and gives the code, the error and the length together.

One more value needs care: an 8-byte payload whose first word is 0. The caller cannot tell that from a failed open, so I report it as a null reference as well. That does not make the tests stricter in practice, since a 0 reference is useless to both tests that open "Add.vi", and they most likely reject it later anyway. Those two tests now also stop their client body when the reference is 0. Method requests on a reference that does not exist would only add noise after the real failure.

I considered having the helpers return gtest's `AssertionResult`, with every test asserting on what `Pumped` gives back. It reads well, but it needs a second change after each lambda. The image test also has an open resource file to deal with after its client body, where an early fatal assertion would skip the statement `vi->resFile = 0;` if placed carelessly. Recording the failure where it happens avoids both problems and keeps the `bool` and `int32` results as they are.

Recording from the client's thread is not new here. `OpenByName` already uses `EXPECT_EQ` inside the client body in the present code, and gtest supports non-fatal failures from other threads where pthreads are available. I use only non-fatal failures in the helpers and return explicitly after them. A fatal assertion would not compile in a function that returns a value, and it would not end the test from another thread either.

The connect and the greeting move into one fixture helper, `ConnectAndGreet`, because the same pair stands in all five bodies and again in the install test. It belongs in the fixture since it needs `mPort`, and the port goes into both messages. For the greeting it says that code 10 was expected, because that is exactly what `Greet` checks. The order of the steps and their deadlines do not change, as the helper calls the same two functions with their default arguments.

The install test has its own copy of the send and read logic. It starts with `error` at -1 and keeps -1 both when the exchange fails and when the reply has a code other than `kTSAppDoMethodReturn`. A comparison with 0, 1032 or 1051 then shows only -1. Its `EXPECT_TRUE` around the whole lambda does fail on a broken exchange, but gtest prints the lambda's source text there and not the step.

I let that lambda call `SendEach` with a single request. A broken exchange still gives -1, now with the step recorded, and a wrong reply code fails an `EXPECT_EQ` that shows both codes. The lambda then returns the error that the reply really carried. A wrong code therefore fails the test as before, even if the error happens to be the expected one. The uid still goes up by one per request, so the messages on the wire stay the same. I give the lambda an explicit `int32` result so that its two returns agree on the type.

No new test case is needed, because the helpers only speak up when the exchange breaks, and a passing run goes through the same sends and reads as today. What should be checked is that the file builds without warnings and that its tests pass unchanged. Pointing the client at a closed port by hand is a quick way to see the connect message, which should name that port and appear once.

@@ -106,12 +106,22 @@
 }
 
 // Sends each request in turn as a message of the code (uids from uid on)
-// and reads its reply; false when the connection fails.
+// and reads its reply; false, with a test failure that names the request and
+// the step, when the connection fails.
 bool SendEach(RawClient& c, int32_t code, int32_t uid, const std::vector<Bytes>& requests,
               std::vector<Reply>* replies) {
-    for (const Bytes& p : requests) {
+    for (size_t i = 0; i < requests.size(); ++i, ++uid) {
         Reply r;
-        if (!c.Send(qxtest::ts::Message(0, code, uid++, p)) || !c.Read(&r)) return false;
+        const char* failed = nullptr;
+        if (!c.Send(qxtest::ts::Message(0, code, uid, requests[i])))
+            failed = "could not be sent";
+        else if (!c.Read(&r))
+            failed = "got no whole reply";
+        if (failed) {
+            ADD_FAILURE() << "request " << i + 1 << " of " << requests.size() << " (code " << code << ", uid " << uid
+                          << ") " << failed;
+            return false;
+        }
         replies->push_back(r);
     }
     return true;
@@ -181,9 +191,38 @@
         payload.push_back(0);
         qxtest::ts::PutLong(&payload, 0);
         Reply r;
-        if (!c->Send(qxtest::ts::Message(0, kTSGetVIRefSend, 0x21, payload)) || !c->Read(&r)) return 0;
-        EXPECT_EQ(r.error, 0);
-        return r.payload.size() == 8 ? qxtest::ts::GetLong(r.payload.data()) : 0;
+        // Without a reference the answer is 0, and a test failure says why.
+        if (!c->Send(qxtest::ts::Message(0, kTSGetVIRefSend, 0x21, payload))) {
+            ADD_FAILURE() << "the request to open " << name << " could not be sent";
+            return 0;
+        }
+        if (!c->Read(&r)) {
+            ADD_FAILURE() << "the request to open " << name << " got no whole reply";
+            return 0;
+        }
+        if (r.error != 0 || r.payload.size() != 8) {
+            ADD_FAILURE() << "the request to open " << name << " was answered with code " << r.code << ", error "
+                          << r.error << " and " << r.payload.size()
+                          << " payload bytes; expected error 0 and 8 bytes";
+            return 0;
+        }
+        const int32 ref = qxtest::ts::GetLong(r.payload.data());
+        EXPECT_NE(ref, 0) << "the request to open " << name << " was answered with a null reference";
+        return ref;
+    }
+
+    // Connects the client to the server and greets; false, with a test
+    // failure that names the step, when either fails.
+    bool ConnectAndGreet(RawClient* c) {
+        if (!c->Connect(mPort)) {
+            ADD_FAILURE() << "no connection to the server on port " << mPort;
+            return false;
+        }
+        if (!c->Greet()) {
+            ADD_FAILURE() << "the server on port " << mPort << " did not answer the greeting with code 10";
+            return false;
+        }
+        return true;
     }
 
     uInt16 mPort = 0;
@@ -212,8 +251,9 @@
     int32 ref = 0;
     std::vector<Reply> replies;
     Pumped([&] {
-        if (!c.Connect(mPort) || !c.Greet()) return false;
+        if (!ConnectAndGreet(&c)) return false;
         ref = OpenByName(&c, "Add.vi");
+        if (ref == 0) return false;
         const std::vector<Bytes> requests = {
             // 1038: the value is left in the server; found and persistent flow back.
             MethodPayload({ref, 1038}, {Skip(), In(kTDString, Str("k")), Skip(), Out(kBool), Out(kBool)}),
@@ -274,7 +314,7 @@
     std::vector<Reply> replies;
     Pumped([&] {
         RawClient c;
-        if (!c.Connect(mPort) || !c.Greet()) return false;
+        if (!ConnectAndGreet(&c)) return false;
         const std::vector<Bytes> requests = {
             MethodPayload({2040}, {Skip(), In(kDBL, Bytes(8, 0x40)), Out(kI32), In(kI32, Long(7000)), Out(kI32)}),
             MethodPayload({2040}, {Skip(), In(kI32, Long(5000)), Out(kI32), In(kI32, Long(7000)), Out(kI32)}),
@@ -320,7 +360,7 @@
     std::vector<Reply> replies;
     Pumped([&] {
         RawClient c;
-        if (!c.Connect(mPort) || !c.Greet()) return false;
+        if (!ConnectAndGreet(&c)) return false;
         const std::vector<Bytes> requests = {
             MethodPayload({2022}, {Out(kVariant), In(kTDString, Str("Help")), Skip()}),
             MethodPayload({2022}, {Out(kVariant), In(kTDString, Str("No Such Command")), Skip()}),
@@ -440,18 +480,15 @@
     };
     RawClient c;
     int32 uid = 0x90;
-    const auto install = [&](const Bytes& request) {
-        int32 error = -1;
-        EXPECT_TRUE(Pumped([&] {
-            Reply r;
-            if (!c.Send(qxtest::ts::Message(0, kTSAppDoMethodSend, uid++, request)) || !c.Read(&r)) return false;
-            error = r.code == kTSAppDoMethodReturn ? r.error : -1;
-            return true;
-        }));
-        return error;
+    // The error of the reply; -1 when the exchange failed (SendEach reports it).
+    const auto install = [&](const Bytes& request) -> int32 {
+        std::vector<Reply> replies;
+        if (!Pumped([&] { return SendEach(c, kTSAppDoMethodSend, uid++, {request}, &replies); })) return -1;
+        EXPECT_EQ(replies[0].code, kTSAppDoMethodReturn);
+        return replies[0].error;
     };
     const auto installed = [](const char* name) { return FindVIOnList(qxtest::PStrBuf(name)); };
-    ASSERT_TRUE(Pumped([&] { return c.Connect(mPort) && c.Greet(); }));
+    ASSERT_TRUE(Pumped([&] { return ConnectAndGreet(&c); }));
     allow("+10.0.0.1");
     EXPECT_EQ(install(withPath), 1032);
     EXPECT_EQ(installed("installed.vi"), nullptr);
@@ -539,8 +576,9 @@
     int32 ref = 0;
     std::vector<Reply> replies;
     Pumped([&] {
-        if (!c.Connect(mPort) || !c.Greet()) return false;
+        if (!ConnectAndGreet(&c)) return false;
         ref = OpenByName(&c, "Add.vi");
+        if (ref == 0) return false;
         const std::vector<Bytes> requests = {
             MethodPayload({ref, 1016}, {Skip(), In(kI32, Long(24)), Out(kImage)}),
             MethodPayload({ref, 1059}, {Skip(), Skip(), untypedOut}),
@@ -620,7 +658,7 @@
     std::vector<Reply> replies;
     Pumped([&] {
         RawClient c;
-        if (!c.Connect(mPort) || !c.Greet()) return false;
+        if (!ConnectAndGreet(&c)) return false;
         std::vector<Bytes> requests;
         for (const Case& k : cases)
             requests.push_back(
